StoredRanking::insertEntry accepts a clearTime of 0 or below, although a record with such a time reads as an empty place. The entry takes first place in its category and pushes out the fifth record, and the ranking then starts with an empty place above real times. A real time is also lost if encoding the player's name fails halfway through the insertion. An entry with such a time should be turned down with no slot returned, and an entry that is not made should leave the stored records as they were. Positive times should rank as they do now.

insertEntry decodes the five places of one category through shownTime, asks entryPlace where clearTime belongs, moves the records from there down by one and writes the new one. shownTime turns a stored ojikan of 0 or below into emptyTime, because such a record is an empty place. Nothing applies the same reading to the time that comes in. The function therefore compares clearTime as a real time, yet stores it in a form that later reads as no time at all.

The result is always the worst possible one. shownTime only returns positive values, and entryPlace picks the first place that is as slow as the new time or slower, so a clearTime of 0 or below matches place 0 every time. Take category 0 with the times 100, 200, 300, 400 and 500. Today insertEntry(0, 0, "A") returns slot 0, the record with 500 is gone, and the category reads 3600, 100, 200, 300, 400, where 3600 is emptyTime. One call has dropped a real result in exchange for an empty place.

The damage also carries over to the next good entry. If a time of 450 follows, entryPlace sees 3600 at place 0 and stops there, so 450 lands above 100 and the record with 400 drops out as well. Once such a time is refused, the first call returns std::nullopt and the five records stay as they are. The 450 then goes to place 4, where it replaces the 500, and insertEntry returns slot 4.

I put the check at the start of insertEntry, before anything is decoded. The condition becomes a small predicate, isShownTime, which shownTime uses too, so reading a record and accepting a new one cannot drift apart on what counts as a time. Clamping clearTime to 1 would avoid the empty place, but it would invent a result that nobody achieved. Changing entryPlace is not attractive either, because the list on display and the saved records share that rule, and its comparison is correct for real times.

rankClear is documented to touch nothing for a clearTime of 0, so the normal path through a cleared game probably does not reach this case with 0. That contract does not mention times below 0, however, and insertEntry is public and states a range only for categoryNo. The class that knows how the file represents an empty place is the right one to refuse a time that would be stored as one. Callers already have to handle an empty optional for a time that misses the ranking, so the refusal needs no new kind of result.

The second weakness is the order of the last steps. std::move_backward runs first, and encodeName is called only afterwards, inside the assignment to records_[slot]. encodeName is not declared noexcept and probably allocates while it converts, so it may throw. With the same five times and a new time of 250, an exception at that point leaves 100, 200, 300, 300, 400: the record with 300 appears twice and the one with 500 is lost. If the entry is encoded into a local RankRecordBytes before the move, the exception leaves with all five records in place. What remains after the move is a copy of a plain byte array, which cannot throw.

Copying the whole category and restoring it on failure would also work, but it is more code for the same guarantee. For a positive time whose name encodes without an exception, the chosen place, the records moved and the bytes written are the same as before. A time of 1 is the smallest one accepted, and 3600 still goes through entryPlace like any other positive value. The overview comment at the top of the namespace should mention the refusal and the new order, since it describes how insertEntry works.

A test should fill a category with five different times, call insertEntry with 0 and with a negative time, and expect no slot and an unchanged result from bytes(). It should also insert a time of 1 and expect the first slot of the category, which pins the boundary. The exception case is harder to provoke without a way to make encodeName fail, so I would rely on the order of the statements and the comment there.

@@ -13,13 +13,19 @@
 
 // Holds the ranking as one byte array per record between loading and saving. fromFile() cuts the
 // file into slots, list() decodes them all for display, and insertEntry() decodes the places of
-// one category to find where a new time belongs. Only the new entry is encoded again; bytes() then
-// joins the slots in the same order for writing.
+// one category to find where a new time belongs. It refuses a time that the file could only hold as
+// an empty place, and it encodes the new entry, the only record encoded again, before any record
+// moves; an entry that is not made therefore changes nothing. bytes() then joins the slots in the
+// same order for writing.
 constexpr auto recordBytes = static_cast<std::size_t>(rankRecordBytes);
+
+// Whether a record with this time shows it. Reading a record and accepting a new one both ask
+// here, so that no entry is stored that would read back as an empty place.
+bool isShownTime(std::int16_t time) { return time > 0; }
 
 // The time a record shows: a stored 0 or a time below 0 is an empty place.
 std::int16_t shownTime(const RankRecord& record) {
-    return record.ojikan > 0 ? record.ojikan : emptyTime;
+    return isShownTime(record.ojikan) ? record.ojikan : emptyTime;
 }
 
 }  // namespace
@@ -62,6 +68,11 @@
 std::optional<std::int16_t> StoredRanking::insertEntry(std::int16_t categoryNo,
                                                        std::int16_t clearTime,
                                                        std::string_view name) {
+    // A time of 0 or below is faster than any time shown, so it would always take place 0 and
+    // push the fifth record out, only to read as an empty place above the real times. The next
+    // entry would then land on that empty place, whatever its own time.
+    if (!isShownTime(clearTime)) return std::nullopt;
+
     // Categories lie one after another, five places each: category 3 owns slots 15 to 19.
     const auto first = static_cast<std::size_t>(categoryNo) * placesPerCategory;
     CategoryTimes times{};
@@ -69,13 +80,16 @@
         times[place] = shownTime(RankRecord::fromBytes(records_[first + place]));
     const auto place = entryPlace(times, clearTime);
     if (!place) return std::nullopt;
+    // Encoded while the records are still in their places: should encoding the name throw, the
+    // category has neither lost its last record nor holds another one twice.
+    const RankRecordBytes entry = RankRecord{encodeName(name), clearTime}.toBytes();
     const auto category = records_.begin() + static_cast<std::ptrdiff_t>(first);
     // Copying from the back keeps the overlapping records intact. For place 1, places 1 to 3 move
     // to 2 to 4 and the old last record is lost; for place 4 the range is empty and nothing moves.
     std::move_backward(category + *place, category + placesPerCategory - 1,
                        category + placesPerCategory);
     const auto slot = first + static_cast<std::size_t>(*place);
-    records_[slot] = RankRecord{encodeName(name), clearTime}.toBytes();
+    records_[slot] = entry;
     return static_cast<std::int16_t>(slot);
 }
 
